In the Windows process list, AskToClose and WaitUntilGone each spell out the same reading of a failed OpenProcess. AskToClose also writes out its test for an ended process twice. If one copy changes and the other does not, the two calls can disagree about whether the same process is gone. Each rule should be stated once, with every outcome staying as it is today.

Both AskToClose and WaitUntilGone may have to open a process by its id, and both must turn a failed OpenProcess into a ProcessOutcome. Today each does so with its own copy of the same conditional: ERROR_INVALID_PARAMETER means kGone and any other error means kRefused. AskToClose also compares WaitForSingleObject with a timeout of 0 against WAIT_OBJECT_0 in two places, once on the handle it has just opened and once on the handle kept in asked_. Nothing is wrong with the results. The weakness is that the rule linking a Windows error code to "this process no longer exists" has two homes and carries no explanation in either.

I want two small functions beside the other local helpers: OutcomeOfFailedOpen for the error mapping and HasEnded for the zero-timeout wait. I considered one function that opens the process and reports the outcome as well, but the callers need different access rights: AskToClose asks for PROCESS_QUERY_LIMITED_INFORMATION as well as SYNCHRONIZE, while WaitUntilGone asks for SYNCHRONIZE only. Such a function would need an access parameter and two results, a handle and an outcome, which is more machinery than the duplication it removes. With the mapping named, AskToClose can also put the result of OpenProcess straight into a Handle, so the separate raw variable goes away.

The delicate point is GetLastError, which must be read before another Windows call overwrites it. In both callers the only step between OpenProcess and the mapping is storing a null pointer in an empty Handle. A unique_ptr runs its deleter only for a non-null pointer, so CloseHandle does not intervene. I state that ordering requirement in the comment on the helper, because a later caller could easily break it.

I keep both ended checks in AskToClose. The first has to stay ahead of the UserSidOf comparison, so that a process that has already ended is answered with kGone before its token is examined and possibly taken for kOtherUser. The second covers a process whose handle is already in asked_ from an earlier request. A wait that fails outright still counts as not ended, because only WAIT_OBJECT_0 makes HasEnded true. The timed wait in WaitUntilGone stays apart, since it has to tell a timeout from a failure.

For an id that no process has, OpenProcess fails with ERROR_INVALID_PARAMETER, and both functions give kGone under the present lines and under the new ones. If it fails with ERROR_ACCESS_DENIED instead, both give kRefused before and after. A test should pin down that a child which has ended is reported as kGone by AskToClose, both when it was never asked before and when its handle is already held. It should also check that WaitUntilGone gives kGone for that child. The signatures and outcomes stay the same, so callers need no change.

@@ -36,6 +36,18 @@
   if (!IsValidSid(sid)) return {};
   const auto* bytes = static_cast<const unsigned char*>(sid);
   return {bytes, bytes + GetLengthSid(sid)};
+}
+
+// What a failed OpenProcess says of the process: an id that no process has is refused as
+// an invalid parameter. Called straight after the failure, while its error still stands.
+ProcessOutcome OutcomeOfFailedOpen() {
+  return GetLastError() == ERROR_INVALID_PARAMETER ? ProcessOutcome::kGone
+                                                   : ProcessOutcome::kRefused;
+}
+
+// Whether the process has ended, without waiting for it; the handle needs SYNCHRONIZE.
+bool HasEnded(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
 // The process's main window: a visible top-level window of its own that no other
@@ -123,19 +135,16 @@
   }
   auto known = asked_.find(id);
   if (known == asked_.end()) {
-    HANDLE raw = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
-                             static_cast<DWORD>(id));
-    if (raw == nullptr)
-      return GetLastError() == ERROR_INVALID_PARAMETER ? ProcessOutcome::kGone
-                                                       : ProcessOutcome::kRefused;
-    Handle process(raw);
-    if (WaitForSingleObject(raw, 0) == WAIT_OBJECT_0) return ProcessOutcome::kGone;
-    const auto theirs = UserSidOf(raw);
+    Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                               static_cast<DWORD>(id)));
+    if (!process) return OutcomeOfFailedOpen();
+    if (HasEnded(process.get())) return ProcessOutcome::kGone;
+    const auto theirs = UserSidOf(process.get());
     if (theirs.empty() || theirs != UserSidOf(GetCurrentProcess()))
       return ProcessOutcome::kOtherUser;
     known = asked_.emplace(id, std::unique_ptr<void, HandleCloser>(process.release())).first;
   }
-  if (WaitForSingleObject(known->second.get(), 0) == WAIT_OBJECT_0) return ProcessOutcome::kGone;
+  if (HasEnded(known->second.get())) return ProcessOutcome::kGone;
   const HWND window = MainWindowOf(static_cast<DWORD>(id));
   if (window == nullptr) return ProcessOutcome::kNoWindow;
   return PostMessageW(window, WM_CLOSE, 0, 0) ? ProcessOutcome::kDone : ProcessOutcome::kRefused;
@@ -149,9 +158,7 @@
     process = known->second.get();
   } else {
     opened.reset(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id)));
-    if (!opened)
-      return GetLastError() == ERROR_INVALID_PARAMETER ? ProcessOutcome::kGone
-                                                       : ProcessOutcome::kRefused;
+    if (!opened) return OutcomeOfFailedOpen();
     process = opened.get();
   }
   const auto ms = static_cast<DWORD>(std::max<long long>(0, patience.count()));
